The MorphOS main program tests change the program's globals and mostly leave them changed. After the window test, the benchmark flag is still on and ARG_VECTOR points at an array that no longer exists. The frame tests leave the window id, the show times and the replaced timer.device clock behind. A later test in the same process can then run in a different state than it does alone, and a check can pass on a stale value. These tests should start from known values and put those globals back. Also cover -bmark standing behind another argument, which must not turn benchmark mode on.

The window test writes ARG_COUNT and ARG_VECTOR, and INIT_WINDOW then sets WINDOW_ID and BENCH_MODE. Nothing puts any of the four back. The frame fixture installs fixed_clock in TIMER_DEVICE_CLOCK and sets WINDOW_ID to 7, and its TearDown only calls TIMER_UNIT_FINAL. The seed test is the one place that does this properly, because it saves DOS_CLOCK and assigns it back at its end. The cause of the problem is therefore simple: most of the file relies on each test having a process to itself.

That assumption fails when several tests share one process. By default the tests run in file order, so the window test leaves BENCH_MODE at 1 and the frame tests in the parent process start with it on. The death tests use the threadsafe style, whose child starts the program anew, so BENCH_MODE there should have its start-up value. Parent and child then exercise the same frame routine in different modes, although nobody chose that.

Stale values also weaken checks. The frame fixture leaves WINDOW_ID at 7, and 7 is exactly what the window test expects. If a frame test runs first, for example in shuffled order, an INIT_WINDOW that never stored the id would still pass. The same happens on a repeated run with BENCH_MODE and the_window, because the first round leaves the flag at 1 and pointer_set at true. The window fixture therefore sets WINDOW_ID to 0, BENCH_MODE to false and the_window to an empty TWindow before INIT_WINDOW runs. After that, 7 and true can only come from the call under test.

The clock is the leak with the longest reach. After a frame test, TIMER_DEVICE_CLOCK still points at fixed_clock, whose seconds start at 4294967 and move only when a test moves them. Any later test in the process that reads timer.device gets a clock that stands still, and a loop waiting for time to pass would not finish. With the guard, the pointer holds whatever it held before the fixture was built, normally the host's clock.

I want one small scope guard for this rather than more save-and-assign pairs. The pair in the seed test only works if execution reaches its last line, so an exception, or an ASSERT added later in the middle, would skip the restore. A destructor runs in both cases. A template taking a reference covers the integers, the argument vector and both clock pointers, and it cannot be copied, so a value is put back once. The seed test can use the same guard, which leaves one way of doing this in the file.

In the frame fixture the guards are members, and that gives the right order. googletest constructs the fixture before SetUp and destroys it after TearDown, so the old values are taken before fixed_clock goes in. They come back only after TIMER_UNIT_FINAL has closed the unit under the clock it was opened with. googletest also calls TearDown when the ASSERT_NE on TIMER_REQ fails in SetUp, so this path restores the globals too. I also set DEMO_TIME to 0 in SetUp, so that a time checked after a frame is one that this frame wrote.

The arguments need a shorter lifetime than the fixture. argv is an array on the test body's stack, and it is gone before TearDown and the fixture's destructor run. A fixture member would restore ARG_VECTOR too late and leave it dangling in between. So a helper in the window fixture takes argc and argv, holds the two guards just around INIT_WINDOW, and gives both globals back while the array is still alive.

Once the flag starts at a known value, a negative case means something. With demo_morphos, -glutopt, -other and -bmark, the recording glutInit removes -glutopt and leaves -other in slot 1. BMARK_ARG is documented to accept only a first argument that is exactly -bmark, so BENCH_MODE has to stay false. Placed after the existing test without the reset, the same check could see the 1 left over from there and fail for the wrong reason. I also check that WINDOW_ID is 7, so the case shows that the window set-up ran.

In the death tests the child leaves through exit, which does not unwind the stack. Neither the fixture's destructor nor its guards run there, so the order of the two stderr lines about AUDIO_ALIVE is unaffected. The parent still destroys its own fixture normally and restores its own globals.

The existing checks stay as they are, including the full list of calls in the window test. bind_recording and AUDIO_UNIT_INIT move into SetUp in the same order, and AUDIO_UNIT_FINAL moves into TearDown, where it also runs if a test body stops early. The recording table stays bound after a test, as it does today. I leave that alone, because both fixtures bind it afresh in SetUp, and putting back the library's own entry points is a separate question.

@@ -21,6 +21,17 @@
 // r_handle hands out this one window, so what INIT_WINDOW does to the pointer can be read back
 // from its fields.
 TWindow the_window{};
+
+// Puts a global of the program back as it was, however the scope or the fixture ends.
+template <typename T>
+struct Restore {
+    explicit Restore(T& g) : global(g), saved(g) {}
+    ~Restore() { global = saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    T& global;
+    const T saved;
+};
 
 void log(const std::string& s) { GLREC.calls.push_back(s); }
 std::string fn(const void* p) { return p ? "f" : "nil"; }
@@ -78,15 +89,33 @@
     *micro = clock_micro;
 }
 
+struct MorphosWindow : ::testing::Test {
+    void SetUp() override {
+        bind_recording();
+        AUDIO_UNIT_INIT();
+        // Nothing an earlier test left may pass for what INIT_WINDOW has to write.
+        WINDOW_ID = 0;
+        BENCH_MODE = false;
+        the_window = TWindow{};
+    }
+    void TearDown() override { AUDIO_UNIT_FINAL(); }
+    // Takes the arguments back at once, because argv lives only as long as the test's body.
+    void init_window(int argc, char** argv) {
+        Restore<int> arg_count(ARG_COUNT);
+        Restore<char**> arg_vector(ARG_VECTOR);
+        ARG_COUNT = argc;
+        ARG_VECTOR = argv;
+        INIT_WINDOW();
+    }
+    Restore<int32_t> window_id{WINDOW_ID};
+    Restore<kbool> bench_mode{BENCH_MODE};
+};
+
 // -bmark sits behind -glutopt, so it reaches slot 1 only once r_init has taken the option out.
-TEST(MorphosWindow, SetUpOrderHidesThePointerAndTakesBmarkAfterGlutInit) {
-    bind_recording();
-    AUDIO_UNIT_INIT();
+TEST_F(MorphosWindow, SetUpOrderHidesThePointerAndTakesBmarkAfterGlutInit) {
     char a0[] = "demo_morphos", a1[] = "-glutopt", a2[] = "-bmark";
     char* argv[] = {a0, a1, a2, nullptr};
-    ARG_COUNT = 3;
-    ARG_VECTOR = argv;
-    INIT_WINDOW();
+    init_window(3, argv);
     EXPECT_EQ(GLREC.calls, (std::vector<std::string>{
                                "glutInit",
                                "glutInitDisplayMode(18)",
@@ -105,7 +134,15 @@
     EXPECT_TRUE(the_window.pointer_set);
     EXPECT_EQ(the_window.pointer_image, BLANK_POINTER);
     EXPECT_EQ(the_window.pointer_width, 0);
-    AUDIO_UNIT_FINAL();
+}
+
+// Once r_init has taken -glutopt out, slot 1 holds -other, and only slot 1 counts.
+TEST_F(MorphosWindow, BmarkBehindAnotherArgumentIsNotTaken) {
+    char a0[] = "demo_morphos", a1[] = "-glutopt", a2[] = "-other", a3[] = "-bmark";
+    char* argv[] = {a0, a1, a2, a3, nullptr};
+    init_window(4, argv);
+    EXPECT_EQ(WINDOW_ID, 7);
+    EXPECT_FALSE(BENCH_MODE);
 }
 
 struct MorphosFrame : ::testing::Test {
@@ -114,6 +151,7 @@
         // beginning, so SetUp runs there too.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         bind_recording();
+        DEMO_TIME = 0;  // a time checked after a frame is then one that frame wrote
         TIMER_DEVICE_CLOCK = fixed_clock;
         TIMER_UNIT_INIT();
         ASSERT_NE(TIMER_REQ, nullptr);
@@ -127,6 +165,12 @@
         WINDOW_ID = 7;
     }
     void TearDown() override { TIMER_UNIT_FINAL(); }
+    // Saved before SetUp and put back after TearDown, so the timer unit closes under the clock it
+    // was opened with.
+    Restore<void (*)(uint32_t*, uint32_t*)> device_clock{TIMER_DEVICE_CLOCK};
+    Restore<uint32_t> start_time{START_TIME};
+    Restore<uint32_t> demo_time{DEMO_TIME};
+    Restore<int32_t> window_id{WINDOW_ID};
     // Sets the clock to ms after the start. The sum needs 64 bits: 131500 gives 4295098500000 us,
     // split into 4295098 s and 500000 us.
     void at(uint32_t ms) {
@@ -189,7 +233,7 @@
 }
 
 TEST(MorphosSeed, StarsFollowTheTickOfTheMinute) {
-    void (*saved)(int64_t*, int32_t*) = DOS_CLOCK;
+    Restore<void (*)(int64_t*, int32_t*)> saved(DOS_CLOCK);
     DOS_CLOCK = dos_clock;
     // Seeds first, then generates, and returns a copy because the next call fills STARS again. The
     // stars start at index 1.
@@ -215,7 +259,6 @@
     DateStamp(&ds);
     // 59.999999 s truncates to 2999, the last tick of a minute counted from 0.
     EXPECT_EQ(ds.tick, 2999);
-    DOS_CLOCK = saved;
 }
 
 TEST(MorphosBinding, NoTinyglEndsWithCode1) {
